Taking a BLAKE2sp digest uses up the hash object: a second final(), or more update() calls before the next one, silently give a wrong digest. Let callers read the digest of the data so far and carry on, so that one object can checksum a growing stream.

Blake2sp::final() feeds the partial stripe straight into leaves_ and then calls leaf.final() on those same members. It does not touch fill_ or buf_, so the object still holds those bytes as pending although the leaves have already taken them in. The leaves have also been finished, and the file comment says that this uses up their state. The object is therefore inconsistent after the first digest, and nothing signals it.

Take 100 bytes followed by two calls to final(). The first call gives leaf 0 its 64 bytes and leaf 1 its 36, and the digest is right. The second call sends the same bytes again, so leaf 0 has received 128 bytes and leaf 1 has received 72, on top of states that were already finished. If final() works on a local copy of leaves_, both calls start from the same state and return the same digest. The same holds when 412 more bytes arrive after the first digest: the next final() then matches a single pass over all 512 bytes, because the members never saw the early share-out.

I prefer the copy to resetting the object at the end of final(). A reset would allow a new message, but it would lose the current one, and continuing is the point here. Clearing fill_ alone would not help either, because the leaves would still be finished. The price is one copy of eight small objects per digest, and update() costs what it did before. Blake2s::final() can stay destructive, since the leaf copies and the root are local and each is finished once.

The signature stays as it is, and the code in dll.cpp that updates blake and then calls final() gets the same digest from that first call. The file comment has to change, because it says that an object serves one message. A test should compare repeated final() calls on empty input and on 100 bytes, and should check a digest taken midway, both inside a stripe and at exactly 512 bytes, against fresh objects fed the same data.

@@ -3,8 +3,9 @@
  * hashes, then hashing their digests in leaf order with a root node. Blake2sp collects a 512-byte
  * stripe and hands each leaf its own 64 bytes; Blake2s does the compression for leaves and root
  * alike, told apart by the parameters mixed into its starting state. Both buffer their input, so
- * the split of data between update calls does not change the result. final() uses up the state, so
- * an object serves one message.
+ * the split of data between update calls does not change the result. Blake2sp::final() leaves its
+ * object as it was, so a digest can be taken at any point of a message and update can go on from
+ * there. Blake2s::final() uses up the state, so a single node gives one digest.
  */
 #include "blake2sp.hpp"
 
@@ -139,17 +140,20 @@
 }
 
 std::array<std::uint8_t, 32> Blake2sp::final() {
+    // Only copies of the leaves are finished. The members stay at the last whole stripe passed on,
+    // and the held bytes stay in buf_, so that a later update or final() does not feed them twice.
+    auto leaves = leaves_;
     // Shares out the partial stripe: with 100 bytes held, leaf 0 gets 64, leaf 1 gets 36 and the
     // others nothing.
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t start = 64 * i;
         if (fill_ > start)
-            leaves_[i].update({buf_.data() + start, std::min<std::size_t>(64, fill_ - start)});
+            leaves[i].update({buf_.data() + start, std::min<std::size_t>(64, fill_ - start)});
     }
     Blake2s root(0, true);
     // Leaves that got no data still give a digest, so the root hashes 8 * 32 = 256 bytes whatever
     // the input length.
-    for (auto& leaf : leaves_) {
+    for (auto& leaf : leaves) {
         const auto d = leaf.final();
         root.update(d);
     }
